Many rows in a calls graph call no other row: they have no calls edge, or they only call themselves. Such a row is always a component of size 1, yet the component walk gives it the same stack bookkeeping as a row inside a cycle. Please have the walk settle these rows as soon as it reaches them, for both kinds of input, with the reported sizes unchanged.

Today `discover` treats every node alike. It numbers the node, pushes it on `comp`, marks it in `on_stack` and pushes a frame on `call` whose `next` is whatever `adj.skip` returns from the start of the list. For a node without calls edges, that position is already the end of the list, so the frame has nothing to examine and only waits to be closed. A node that only calls itself does slightly more: its one edge is read, `index[w] < low[v]` compares the node's index with its own low, which is no greater, and nothing changes.

A node with no edge to another node cannot reach anything, so its component is known at discovery. I want `discover` to find the first edge that leads elsewhere before touching either stack, and to return if there is none. The node still needs its `index`, otherwise a later caller would discover it again. Its `on_stack` flag stays clear, so a later edge to it fails the `on_stack[w]` test and is ignored, as an edge to a closed component is. Its size is then never written, which relies on `sizes` starting at 1. That still has to be checked, although the header does promise at least 1 per row.

Self calls need stepping over both in `discover` and where a frame moves to its next edge. I put that in one local helper, `next_call`, built on `adj.skip` and `adj.target`, so any adjacency handed to the walk gets it. Dropping self calls while packing an edge log would probably leave the forward adjacency, which is read in place, without the same treatment. Testing for an empty list inside the `while` loop would come too late, because both pushes would already have happened.

Take three rows with calls 0 -> 1 and 0 -> 2. At present, each row gets a frame and an entry in `comp`, three of each over the whole walk. With the early return only row 0 does, and the sizes are still 1, 1, 1. Now take calls 0 -> 0, 0 -> 1 and 1 -> 0. At present, row 0 first examines its self call to no effect. Afterwards its frame starts at the edge to 1, row 1 still lowers its low to 0, and both rows still report size 2.

If the root itself has no outside call, `discover(root)` leaves `call` empty and the `while` loop is not entered. If a child returns early, the parent's frame is still on top with `next` already advanced, so it simply continues. Tests already compare both overloads with expected sizes. Useful additional cases are a lone self call, a self call before and after a cycle edge, repeated self calls, and a leaf shared by two callers, each run through both overloads. These pin down the sizes, since the saved stack work does not show in the result.

@@ -29,13 +29,25 @@
   };
   std::vector<Frame> call;
   uint32_t counter = 0;
+  // The first position from p on in v's list whose calls edge leads to another node, or the
+  // list's end. A call from v to itself cannot change any component, so it is passed over.
+  auto next_call = [&](uint32_t v, uint64_t p) {
+    const uint64_t end = adj.end(v);
+    p = adj.skip(p, end);
+    while (p < end && adj.target(p) == v) p = adj.skip(p + 1, end);
+    return p;
+  };
   for (uint32_t root = 0; root < n; ++root) {
     if (index[root] != kUnset) continue;
     auto discover = [&](uint32_t v) {
       index[v] = low[v] = counter++;
+      const uint64_t first = next_call(v, adj.begin(v));
+      // A node that calls no other node is a component of its own, closed here: sizes already
+      // holds its 1, and it enters neither comp nor call.
+      if (first == adj.end(v)) return;
       comp.push_back(v);
       on_stack[v] = 1;
-      call.push_back({v, adj.skip(adj.begin(v), adj.end(v))});
+      call.push_back({v, first});
     };
     discover(root);
     while (!call.empty()) {
@@ -46,12 +58,12 @@
         const uint32_t w = adj.target(f.next);
         // Moved on before descending, so the frame resumes at its next edge once the child is
         // done.
-        f.next = adj.skip(f.next + 1, end);
+        f.next = next_call(v, f.next + 1);
         if (index[w] == kUnset) {
-          // A target off the stack belongs to a closed component and cannot lead back to v, so it
-          // is ignored.
           discover(w);  // may reallocate `call`; `f` is not used after this
         } else if (on_stack[w] && index[w] < low[v]) {
+          // A target off the stack, a node closed on discovery included, belongs to a closed
+          // component and cannot lead back to v, so it is ignored.
           low[v] = index[w];
         }
         continue;
